The test for command lines that end at once mixes two outcomes: help, which succeeds, and rejected arguments, which fail with status 2. Some of its expectations are empty strings that check nothing, and a comment has to explain this. Help and rejected command lines should be reported as separate tests that state only real expectations, with every present check kept, so that a failure is easier to read.

HelpAndRejectedCommandLinesEndAtOnce runs four command lines through one table whose Case holds arguments, status, out and err. Only three of the four rows belong together: `--bogus`, `--address` and `stray` all expect status 2, an empty standard output and some text on standard error. The `--help` row expects status 0 and text on standard output. To fit both shapes, the table uses "" wherever a row has nothing to look for, and the loop then branches on c.status to add the check that the rejected rows really need.

The cost shows when I follow single rows. For `--bogus`, contains(child.out(), "") is true whatever the program prints, because find with an empty string succeeds at position 0; the real check is the EXPECT_EQ inside the `if`. For `--help`, contains(child.err(), "") is just as vacuous, and the `if` is skipped. So each row makes one comparison that cannot fail, and a reader has to go through the two-line comment to learn which comparisons count.

I split the test by outcome. The help test runs `--help`, expects status 0 and looks for "Launches Pelworth" on standard output. The rejected test keeps a table, but a row now needs only one argument and the expected part of standard error; status 2 and the empty standard output hold for all three rows, so they stand once in the loop body without a condition. For `--bogus` the new lines check status 2, output equal to "" and "usage: pelworth" on standard error, which is everything that could fail before. I could instead keep one table and make the expected parts optional, but that only swaps the empty strings for another marker and leaves the branch on status. Since each rejected command line is a single argument, a plain string serves better than a vector, and it also gives the failure message directly.

Nothing is said about standard error for `--help` today, and I leave it that way: demanding that it be empty would be a new claim about the program, and the window platform may probably write a warning there. Both tests wait for the child before they read its output, as the present loop does. The check that no log file is left has to appear in both tests, since each gets its own TempWorkingDir; in the rejected test it still runs after all three children have ended.

The comment at the top counts the tests and calls the streaming one the third, so it has to say three and fourth after the split. The old test name disappears in favour of two new ones, so any test filter outside this code that spells it out would need updating; that still has to be checked. The program itself is untouched, and the two tests together pin down the same behaviour as the single one.

@@ -1,7 +1,7 @@
 /*
  * Starts the program as a child process in a temporary directory and checks its exit status, its
- * two output streams and the log files it leaves. Two tests cover command lines that end at once
- * and an interrupt with no message sent. The third streams numbered messages and interrupts after
+ * two output streams and the log files it leaves. Three tests cover help, rejected command lines
+ * and an interrupt with no message sent. The fourth streams numbered messages and interrupts after
  * half of them have been echoed. Its order matters: a probe shows that messages arrive, then come
  * the stream, the signal and the wait, and the output and log are checked after the child has
  * ended.
@@ -25,28 +25,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(Program, HelpAndRejectedCommandLinesEndAtOnce) {
+TEST(Program, HelpEndsAtOnceWithStatusZero) {
+    TempWorkingDir dir;
+    ChildProcess child(PROGRAM, {"--help"}, dir.path());
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_TRUE(contains(child.out(), "Launches Pelworth")) << child.out();
+    EXPECT_TRUE(dir.log_files().empty());
+}
+
+TEST(Program, RejectedCommandLinesEndAtOnceWithStatusTwo) {
     TempWorkingDir dir;
     struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
+        std::string argument;
         std::string err;
     };
-    const Case cases[] = {{{"--help"}, 0, "Launches Pelworth", ""},
-                          {{"--bogus"}, 2, "", "usage: pelworth"},
-                          {{"--address"}, 2, "", "error:"},
-                          {{"stray"}, 2, "", "error:"}};
+    const Case cases[] = {{"--bogus", "usage: pelworth"}, {"--address", "error:"}, {"stray", "error:"}};
     for (const Case& c : cases) {
-        ChildProcess child(PROGRAM, c.arguments, dir.path());
-        EXPECT_EQ(child.wait(), c.status) << c.arguments.front();
-        // An empty expected part is found in any text, so "" checks nothing here; the status 2
-        // cases compare standard output with "" separately.
-        EXPECT_TRUE(contains(child.out(), c.out)) << child.out();
+        ChildProcess child(PROGRAM, {c.argument}, dir.path());
+        EXPECT_EQ(child.wait(), 2) << c.argument;
+        EXPECT_EQ(child.out(), "") << c.argument;
         EXPECT_TRUE(contains(child.err(), c.err)) << child.err();
-        if (c.status == 2) {
-            EXPECT_EQ(child.out(), "");
-        }
     }
     EXPECT_TRUE(dir.log_files().empty());
 }
